The splitter tests check too little of what they claim. Most cases look at the pane that was set or dragged, and hardly at the pane across the bar or at the other column. The order of the bars and the statement that a new height moves only a column's last pane stand in comments alone, and nothing checks where the pane controls sit. A layout that moves the wrong pane could therefore pass. Please make the existing cases check the neighbouring panes, the untouched column, the bar order and the control positions. The splitter itself must not change.

The fault here is in the tests, not in the splitter. The arithmetic they expect is right, but several cases stop at the pane that a call names. A splitter is about the relation between panes: when one size moves, the pane on the other side of the bar absorbs the difference and the other column keeps its heights. Where a case does not look at those panes, a wrong layout can satisfy it.

The last-pane case shows this well. It sets pane 1 to 1000 and expects pane 0 to take 5000 - 30 - 60 - 1000 = 3910, which covers the first column. It then sets a width through pane 3, but never a height there. A layout that finds the bar above a last pane correctly in the first column and picks the wrong one in the second would go unnoticed.

So I set pane 3 to 1500 in the same case. Pane 2 must then take 5000 - 90 - 1500 = 3410, while panes 0 and 1 must still read 3910 and 1000. After pane 3 is given the width 2000, I also expect pane 1 to be 5910 wide and pane 2 to be 2000 wide, because a width belongs to the column and not to one pane. Rereading heights 3910 and 3410 at that point shows that the two axes stay independent.

The four-pane case compares a full rectangle only for pane 3. That is the pane with the most offsets, but it says little about the others: pane 1 could be given the x of the second column and its height check would still hold. I add rectangles for panes 0, 1 and 2. They start at (15, 15), (15, 3075) and (3075, 15), and their sizes follow from the widths and heights that the case already expects.

For the stacked column, the present checks are that pane 10 starts at 10 * 560 and is 540 high. The panes above it are only implied by that position. I compare each of the first ten with a rectangle at x = 0 and y = i * 560, 6315 wide and 560 high, and I put the index into the failure message, since otherwise a failing loop does not say which pane is wrong. The full rectangle of pane 10 joins them, and its two existing checks stay.

The too-small case expects zero for the width of pane 2 and the height of pane 1. Suppose the height is clamped in the first column only. With pane 2 set to 3000, pane 3 would then come out at 400 - 90 - 3000 = -2690, and the present checks would still pass. The new lines set that height and expect 0 for pane 3, so this layout fails. I also expect pane 3 to have zero width, and its rectangle to have the size (0, 0), because the rectangle is what places a control.

The drag case relies on the order of `bars()`, but only a comment states it. The bar structure already carries `vertical` and `index`, where the index of a horizontal bar is the pane above it. I can therefore check that `bars[0]` is vertical and that `bars[1]` and `bars[2]` are horizontal with indexes 0 and 2. I do not check the index of the vertical bar: it is documented only as a column index, and the drag of `bars[0]` already shows which column it changes.

The drags themselves are checked on the side that is dragged, 3450 and 2400. I add the other side: pane 2 is 8000 - 90 - 3450 = 4460 wide and pane 1 is 5000 - 90 - 2400 = 2510 high. The third bar is never dragged today, so I set pane 2 to 2000, drag that bar by 300, and expect 2300 above it and 2610 below it, with the first column still at 2400 and 2510. For this drag I ask for the bars again, because the layout has changed since the first call.

The control case has the largest hole. Its name says that controls follow their panes, yet its checks read only sizes. Take a splitter that resizes its controls correctly but leaves all of them at (0, 0): a width of 4910 for the last panel passes today. With the new lines, `panels[2]->left()` would be 0 where 3075 is expected, and the case fails. The positions are relative to the splitter, so the 30 passed to `place` must not appear in them.

One position I leave out on purpose is the top of `panels[3]`. Its pane starts at 2075 twips, which is not a whole number of pixels at 15 twips each, so the value read back would depend on how the splitter hands positions to a control. The positions I do check are 15 and 3075, which are whole pixels either way. The layout case already pins 2075 through the rectangle of pane 3.

The comment beside `setHeight(6000)` says that only the last pane of a column moves, but the check reads just `panels[1]`. If the second column gave the extra 1000 to pane 2, that panel would become 3000 high and `panels[3]` would stay at 2910, and the case would still pass. I now expect 3000 for `panels[0]`, 2000 for `panels[2]` and 3910 for `panels[3]`, and I expect `panels[1]` to keep its top at 3075. I also read the two last panes before the change, 1910 and 2910, so that the growth itself is visible.

I considered separate new cases, but the existing ones already build the right layouts, and the missing checks belong beside the calls they describe. No existing expectation is loosened or dropped. The new values follow from the border, the bar and the rule that the last pane takes the rest, so they should hold for the splitter as it stands, and no production code needs to change.

@@ -26,6 +26,11 @@
   EXPECT_EQ(l.paneHeight(1), 5000 - 30 - 60 - 3000);
   EXPECT_EQ(l.paneHeight(2), 2000);
   EXPECT_EQ(l.paneHeight(3), 5000 - 30 - 60 - 2000);
+  // Pane 0 starts right after the border, pane 1 below the bar of the first column, and pane 2 at
+  // the top of the second column.
+  EXPECT_EQ(l.paneRect(0), QRect(15, 15, 3000, 3000));
+  EXPECT_EQ(l.paneRect(1), QRect(15, 15 + 3000 + 60, 3000, 1910));
+  EXPECT_EQ(l.paneRect(2), QRect(15 + 3000 + 60, 15, 4910, 2000));
   // The rectangle of pane 3 starts after the border, the first column and the bar: x = 3075, y =
   // 2075.
   EXPECT_EQ(l.paneRect(3), QRect(15 + 3000 + 60, 15 + 2000 + 60, 4910, 2910));
@@ -38,9 +43,21 @@
   l.setPaneHeight(1, 1000);
   EXPECT_EQ(l.paneHeight(1), 1000);
   EXPECT_EQ(l.paneHeight(0), 5000 - 30 - 60 - 1000);
+  // Setting pane 3 moves only the bar of the second column: pane 2 takes 5000 - 90 - 1500 = 3410
+  // and the first column stays as it was.
+  l.setPaneHeight(3, 1500);
+  EXPECT_EQ(l.paneHeight(3), 1500);
+  EXPECT_EQ(l.paneHeight(2), 5000 - 30 - 60 - 1500);
+  EXPECT_EQ(l.paneHeight(1), 1000);
+  EXPECT_EQ(l.paneHeight(0), 3910);
   l.setPaneWidth(3, 2000);
   EXPECT_EQ(l.paneWidth(3), 2000);
   EXPECT_EQ(l.paneWidth(0), 8000 - 30 - 60 - 2000);
+  // The other pane of each column has the same width, and the heights do not move.
+  EXPECT_EQ(l.paneWidth(1), 5910);
+  EXPECT_EQ(l.paneWidth(2), 2000);
+  EXPECT_EQ(l.paneHeight(0), 3910);
+  EXPECT_EQ(l.paneHeight(2), 3410);
 }
 
 TEST(SplitterLayout, StackedPanesWithoutBars) {
@@ -50,6 +67,10 @@
   l.setSize(6315, 11 * 560 - 20);
   for (int i = 0; i < 10; ++i)
     l.setPaneHeight(i, 560);
+  // Each set pane keeps its 560 and the full width, and starts where the pane above it ends.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(l.paneRect(i), QRect(0, i * 560, 6315, 560)) << "pane " << i;
+  EXPECT_EQ(l.paneRect(10), QRect(0, 10 * 560, 6315, 540));
   EXPECT_EQ(l.paneRect(10).top(), 10 * 560);
   EXPECT_EQ(l.paneHeight(10), 540);
   EXPECT_TRUE(l.bars().empty());
@@ -62,7 +83,12 @@
   l.setPaneHeight(0, 3000);
   // 500 - 90 - 3000 would be negative, so the width is clamped to 0.
   EXPECT_EQ(l.paneWidth(2), 0);
+  EXPECT_EQ(l.paneWidth(3), 0);
+  // The height is too small in both columns: 400 - 90 - 3000 would be negative as well.
   EXPECT_EQ(l.paneHeight(1), 0);
+  l.setPaneHeight(2, 3000);
+  EXPECT_EQ(l.paneHeight(3), 0);
+  EXPECT_EQ(l.paneRect(3).size(), QSize(0, 0));
 }
 
 TEST(SplitterLayout, DraggingABarResizesThePaneBeforeIt) {
@@ -74,10 +100,25 @@
   // One bar between the columns, then one bar inside each column; bars[0] is the column bar and
   // bars[1] the bar of the first column.
   ASSERT_EQ(bars.size(), 3u);
+  EXPECT_TRUE(bars[0].vertical);
+  EXPECT_FALSE(bars[1].vertical);
+  EXPECT_EQ(bars[1].index, 0);
+  EXPECT_FALSE(bars[2].vertical);
+  EXPECT_EQ(bars[2].index, 2);
   l.dragBar(bars[0], 450);
   EXPECT_EQ(l.paneWidth(0), 3450);
   l.dragBar(bars[1], -600);
   EXPECT_EQ(l.paneHeight(0), 2400);
+  // The panes after the bars take the rest: 8000 - 90 - 3450 = 4460 and 5000 - 90 - 2400 = 2510.
+  EXPECT_EQ(l.paneWidth(2), 4460);
+  EXPECT_EQ(l.paneHeight(1), 2510);
+  // The bar of the second column resizes the panes of that column and leaves the first alone.
+  l.setPaneHeight(2, 2000);
+  l.dragBar(l.bars()[2], 300);
+  EXPECT_EQ(l.paneHeight(2), 2300);
+  EXPECT_EQ(l.paneHeight(3), 5000 - 30 - 60 - 2300);
+  EXPECT_EQ(l.paneHeight(0), 2400);
+  EXPECT_EQ(l.paneHeight(1), 2510);
 }
 
 TEST(KtSplitter, PaneControlsFollowTheirPanes) {
@@ -97,8 +138,23 @@
   // The default border and bar give the same 4910 as SplitterLayout with 15 and 60.
   EXPECT_EQ(panels[3]->width(), 4910);
   EXPECT_EQ(s.paneWidth(0), 3000);
+  EXPECT_EQ(panels[1]->height(), 5000 - 90 - 3000);
+  EXPECT_EQ(panels[3]->height(), 5000 - 90 - 2000);
+  // The controls sit where their panes start, measured from the splitter's own corner, so the 30
+  // it is placed at does not count.
+  EXPECT_EQ(panels[0]->left(), 15);
+  EXPECT_EQ(panels[0]->top(), 15);
+  EXPECT_EQ(panels[1]->left(), 15);
+  EXPECT_EQ(panels[1]->top(), 15 + 3000 + 60);
+  EXPECT_EQ(panels[2]->left(), 15 + 3000 + 60);
+  EXPECT_EQ(panels[2]->top(), 15);
+  EXPECT_EQ(panels[3]->left(), 15 + 3000 + 60);
   s.setHeight(6000);
-  // A new height moves only the last pane of the column: 6000 - 90 - 3000.
+  // A new height moves only the last pane of each column: 6000 - 90 - 3000 and 6000 - 90 - 2000.
   EXPECT_EQ(panels[1]->height(), 6000 - 90 - 3000);
+  EXPECT_EQ(panels[3]->height(), 6000 - 90 - 2000);
+  EXPECT_EQ(panels[0]->height(), 3000);
+  EXPECT_EQ(panels[2]->height(), 2000);
+  EXPECT_EQ(panels[1]->top(), 15 + 3000 + 60);
   EXPECT_EQ(s.paneHeight(7), 0) << "out of range pane reads as 0";
 }
